MoveFileW can rename a directory within one volume, but it fails as soon as the target lies on another volume, because only plain files are copied there. A symbolic link to a file is also replaced by a copy of that file's contents. Directories should move across volumes with their contents, and permissions and modified times should be kept as they are for files. Symbolic links should arrive as links, wherever they lead. An existing target must not be replaced. If copying fails, the source must stay intact and no partial target may be left. Callers should not need to know where volumes begin.

MoveFileW first asks platform::moveFile for a rename and returns that result unless platform::isOtherVolume says that source and target lie on different volumes. Only then does it fall back to copying. The fallback looks at GetFileInfo(from) and gives up with the original error when the type is anything but typeFile. A directory therefore moves or fails depending on where the target is mounted, which a caller cannot tell from the two paths.

Links have a quieter problem in the same fallback. GetFileInfo follows symbolic links, so a link to a file has the type typeFile, CopyFileW reads through it, and DeleteFileW then removes the link itself. The link has turned into an independent file. The interface describes moving as something that acts on the link itself, and a rename does exactly that, so the fallback should agree with it.

Take a directory /data/run with a file a.log and a subdirectory old that holds b.log, moved to /mnt/run on another volume. Today entry.type is typeDirectory, the comparison with typeFile fails, and the call returns false with nothing created. With the new code collectTree records the tails "", "/a.log", "/old" and "/old/b.log", with siblings in whatever order the system gives them. Each is recreated below /mnt/run, the source items are removed, and the call returns true.

For the link case, take /data/latest pointing to a.log and move it to /mnt/latest. Today /mnt/latest becomes a regular file with the bytes of a.log. With the new code is_symlink sends the path to moveTree, the list holds one item of type symlink, and copy_symlink creates a link with the same text. A relative link may then lead nowhere, but a rename into another directory has the same effect, so I accept that.

I list the whole tree before I create anything. Copying while walking would be shorter, but an unreadable subdirectory would then show up only after much of the data had been copied. The list also serves the later steps: walked forwards it has each directory before its contents, and walked backwards it has the contents first. Because collectTree appends to the vector that it is walking, it needs no recursion and holds only one directory open at a time.

platform::FileStatus says whether a name is a directory, but not whether it is a link, a pipe or a device. I take that from std::filesystem::symlink_status, and I create links with std::filesystem::copy_symlink. Both report through std::error_code, so they fit the existing style of passing an error number to succeeded. Pipes, sockets and devices are refused while the tree is being listed, because opening a pipe in order to copy it could wait indefinitely.

Names need care as well. The directory reader gives native bytes, while CopyFileW wants UTF-16 text. A name with a backslash, or one that is not valid UTF-8, turns into a path that leads somewhere else or nowhere. addItem converts the path back with nativePath and requires the result to end with the native name. If it does not, the move is refused with a diagnostic before the target exists, so such a file is neither skipped nor confused with another one.

The target must not lie inside the source. That can happen across volumes when another volume is mounted somewhere below the directory being moved. isBelow compares the absolute forms of both paths, with a separator after the directory, so /data/run2 does not count as being inside /data/run. It works on text alone and does not resolve links. Even if a link hides the nesting, the copy loop still ends, because the list is complete before the target is created.

Read-only directories determine the order of the copying work. If a new directory received its source's permissions immediately, a read-only one would refuse its own contents. Its modified time would also change with every file created in it. So createOne makes the directories with ordinary permissions, and finishDirectories applies permissions and times once everything has been copied, innermost directories first. As with files, a failure to carry these over does not fail the move.

A failed copy is undone by platform::removeTree on the target, but only if the failing item is not the first one. The first item is the target itself. If creating it fails, probably because something already exists there, that something belongs to someone else and must stay. For any later item the root was created by this call, so removing the partial tree is right. The source has not been touched at that point, and platform::removeTree probably leaves the diagnostic of the failed copy in place, since diagnostics are set above the platform layer.

For the source I do not use platform::removeTree, although it would be a single call. It would also delete a file that another program put into the tree after it was listed, and that file has no copy. removeItems deletes only the listed items, in reverse order, so an unexpected file makes platform::removeDirectory fail and survives. Directories that nobody may write get the owner's write permission back first, because otherwise their contents could not be deleted.

If removing the source fails partway, the call returns false and the complete target stays. Undoing the target then would be wrong, because some source files may already be gone and the target holds their only copy. The present code does the same for a single file, where a failing DeleteFileW leaves the finished copy behind. Stopping at the first failure keeps as much of the source as possible and leaves the diagnostic naming the item that could not be removed.

The path for plain files keeps its steps. CopyFileW without overwriting, copyPermissions and SetFileModifiedTime move into copyWhole, so that files inside a tree get the same treatment, and DeleteFileW still follows only after a successful copy. The tool that commits its output by moving a temporary file to its final name therefore gets the same result as before. asPrefix takes over the separator rule from addEntries, because isBelow needs the same one, and listings keep their paths.

Tests need two volumes, so they should be skipped where the machine offers only one. They should move a nested tree with an empty directory, a read-only directory, a link to a file and a link to a directory, and then check contents, link texts, times and the absence of the source. Another case should have an existing target and expect false with both sides unchanged. A third should put a pipe into the tree and expect false with no target created.

@@ -1,6 +1,10 @@
 // CFileSystem: the disk.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "files/native_path.h"
@@ -26,6 +30,7 @@
 using Private::nativePath;
 using Private::succeeded;
 using Private::withoutTrailingSlash;
+using std::filesystem::file_type;
 
 /// Native attribute words, and the library's own bits for the same.
 constexpr uint32_t nativeReadOnly = 1, nativeDirectory = 0x10, nativeNormal = 0x80;
@@ -39,10 +44,23 @@
     return bits != 0 ? bits : nativeNormal;
 }
 
+/// One name of a tree that goes to another volume.
+struct TreeItem {
+    std::u16string tail;               ///< What follows the tree's root, with its leading '/'; empty for the root.
+    file_type type = file_type::none;  ///< regular, directory or symlink; a link is never followed.
+    uint64_t modifiedTicks = 0;
+};
+
 void fillEntry(IFileSystem::CDirectoryEntry& entry, const platform::FileStatus& status) {
     entry.type = status.directory ? IFileSystem::typeDirectory : IFileSystem::typeFile;
     entry.size = status.size;
     entry.modified = CDateTime::FromFileTime(status.modifiedTicks);
+}
+
+/// The path with a separator behind it, ready for a name; an empty path stays empty.
+std::u16string asPrefix(std::u16string path) {
+    if (!path.empty() && !isSeparator(path.back())) path += u'/';
+    return path;
 }
 
 /// Adds the entries of a directory whose names pass the pattern; all of them when it is null.
@@ -54,7 +72,7 @@
     if (!succeeded(reader.error(), openAs, u"a directory to list")) return;
     // Example: "docs" becomes "docs/", so an entry "a.txt" gets the path "docs/a.txt"; an empty
     // path stays empty and gives "a.txt".
-    if (!path.empty() && !isSeparator(path.back())) path += u'/';
+    path = asPrefix(std::move(path));
     const size_t prefix = path.size();
     const char* name = nullptr;
     platform::FileStatus status;
@@ -76,6 +94,50 @@
     }
 }
 
+/// Adds one name of a tree and finds its type; false, with a diagnostic, for one that cannot be carried over.
+/// `name` is the native name for which the end of the path stands.
+bool addItem(std::vector<TreeItem>& items, const std::u16string& root, TreeItem item, const char* name) {
+    const std::u16string path = root + item.tail;
+    const std::string native = nativePath(path.c_str());
+    // A name with a backslash or with invalid UTF-8 leads elsewhere, or nowhere, once it is text.
+    if (!native.ends_with(name)) {
+        SetDiagnostic(path.c_str(), u"a name of valid UTF-8 without a backslash", u"another one");
+        return false;
+    }
+    std::error_code ignored;  // A status that cannot be read has a type that is refused below.
+    item.type = std::filesystem::symlink_status(native, ignored).type();
+    // Pipes and the like are refused: opening one to copy it could wait for ever.
+    if (item.type != file_type::regular && item.type != file_type::directory && item.type != file_type::symlink) {
+        SetDiagnostic(path.c_str(), u"a file, a directory or a symbolic link to move", u"something else");
+        return false;
+    }
+    items.push_back(std::move(item));
+    return true;
+}
+
+/// Lists a tree, every directory before what is in it. Nothing on the disk changes.
+bool collectTree(const std::u16string& root, std::vector<TreeItem>& items) {
+    platform::FileStatus status;
+    const int error = platform::linkStatus(nativePath(root.c_str()).c_str(), status);
+    if (!succeeded(error, root.c_str(), u"a directory to move")) return false;
+    if (!addItem(items, root, {u"", file_type::none, status.modifiedTicks}, "")) return false;
+    // The list grows while it is walked, so a deep tree needs no recursion and one open directory at a time.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].type != file_type::directory) continue;
+        const std::u16string prefix = items[i].tail + u'/';
+        const std::u16string folder = root + items[i].tail;
+        platform::DirectoryReader reader(nativePath(folder.c_str()).c_str(), false);
+        if (!succeeded(reader.error(), folder.c_str(), u"a directory to move")) return false;
+        const char* name = nullptr;
+        char16_t wide[IFileSystem::pathChars] = {};
+        while (reader.next(name, status)) {
+            Private::copyNativeName(name, wide, IFileSystem::pathChars);
+            if (!addItem(items, root, {prefix + wide, file_type::none, status.modifiedTicks}, name)) return false;
+        }
+    }
+    return true;
+}
+
 /// Empty when there is none.
 std::u16string absolutePath(const char16_t* path) {
     // Null and empty give empty. A path starting with a separator is resolved against nothing, any
@@ -87,6 +149,13 @@
     return Private::absolutePath(path, text::toUtf16(current));
 }
 
+/// Whether a path lies below a directory, by the text of both. A directory that cannot be made absolute counts as
+/// being above every path.
+bool isBelow(const std::u16string& path, const std::u16string& directory) {
+    const std::u16string prefix = asPrefix(absolutePath(directory.c_str()));
+    return absolutePath(path.c_str()).starts_with(prefix);
+}
+
 bool createOne(const char16_t* path) {
     const std::string native = nativePath(path);
     const int error = platform::createDirectory(native.c_str());
@@ -96,6 +165,28 @@
 bool isThere(const char16_t* path) {
     platform::FileStatus status;
     return platform::fileStatus(nativePath(path).c_str(), status) == 0;
+}
+
+/// Copies one file with its permissions and its time; an existing target is not replaced.
+bool copyWhole(CFileSystem& disk, const char16_t* from, const char16_t* to, CDateTime modified) {
+    if (!IFileSystem::CopyFileW(&disk, from, &disk, to, false)) return false;
+    (void)platform::copyPermissions(nativePath(from).c_str(), nativePath(to).c_str());
+    (void)disk.SetFileModifiedTime(to, modified);
+    return true;
+}
+
+/// Makes one item of the tree `from` anew in the tree `to`. A directory is made empty, and its permissions and time
+/// are left to finishDirectories.
+bool copyItem(CFileSystem& disk, const TreeItem& item, const std::u16string& from, const std::u16string& to) {
+    const std::u16string source = from + item.tail;
+    const std::u16string target = to + item.tail;
+    if (item.type == file_type::directory) return createOne(target.c_str());
+    if (item.type == file_type::regular) {
+        return copyWhole(disk, source.c_str(), target.c_str(), CDateTime::FromFileTime(item.modifiedTicks));
+    }
+    std::error_code error;
+    std::filesystem::copy_symlink(nativePath(source.c_str()), nativePath(target.c_str()), error);
+    return succeeded(error.value(), target.c_str(), u"a symbolic link to create");
 }
 
 bool createWithParents(const char16_t* path) {
@@ -127,6 +218,59 @@
     return created;
 }
 
+/// Gives the directories of a copied tree the permissions and times of their sources. This comes after all copying:
+/// a read-only directory would refuse its contents, and each new entry would change the time.
+void finishDirectories(const std::vector<TreeItem>& items, const std::u16string& from, const std::u16string& to) {
+    for (size_t i = items.size(); i-- > 0;) {
+        if (items[i].type != file_type::directory) continue;
+        const std::string source = nativePath((from + items[i].tail).c_str());
+        const std::string target = nativePath((to + items[i].tail).c_str());
+        (void)platform::copyPermissions(source.c_str(), target.c_str());
+        (void)platform::setModifiedTime(target.c_str(), items[i].modifiedTicks);
+    }
+}
+
+/// Removes the listed items, contents before their directory, up to the first failure. What came into the tree after
+/// it was listed has no copy; it stays, and its directory with it.
+bool removeItems(CFileSystem& disk, const std::vector<TreeItem>& items, const std::u16string& root) {
+    // A read-only directory would not let its contents go.
+    for (const TreeItem& item : items) {
+        if (item.type != file_type::directory) continue;
+        (void)platform::setReadOnly(nativePath((root + item.tail).c_str()).c_str(), false);
+    }
+    for (size_t i = items.size(); i-- > 0;) {
+        const std::u16string path = root + items[i].tail;
+        if (items[i].type != file_type::directory) {
+            if (!disk.DeleteFileW(path.c_str())) return false;
+            continue;
+        }
+        const int error = platform::removeDirectory(nativePath(path.c_str()).c_str());
+        if (!succeeded(error, path.c_str(), u"a directory to remove")) return false;
+    }
+    return true;
+}
+
+/// Moves a directory with its contents, or a symbolic link, to another volume.
+bool moveTree(CFileSystem& disk, const char16_t* from, const char16_t* to) {
+    const std::u16string source = withoutTrailingSlash(from);
+    const std::u16string target = withoutTrailingSlash(to);
+    if (isBelow(target, source)) {
+        SetDiagnostic(to, u"a target outside the directory to move", u"one inside it");
+        return false;
+    }
+    std::vector<TreeItem> items;
+    if (!collectTree(source, items)) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (copyItem(disk, items[i], source, target)) continue;
+        // The first item is the target itself: where that fails, what stands there is not this call's to remove.
+        if (i > 0) (void)platform::removeTree(nativePath(target.c_str()).c_str());
+        return false;
+    }
+    finishDirectories(items, source, target);
+    // From here on the target stays, whatever happens: it may hold the only copy of what is removed.
+    return removeItems(disk, items, source);
+}
+
 }  // namespace
 
 CFileSystem::CFileSystem() = default;
@@ -280,12 +424,13 @@
     // returned as it is.
     if (!platform::isOtherVolume(error)) return succeeded(error, from, u"a file to move");
     const CDirectoryEntry entry = GetFileInfo(from);
+    // The entry describes what a link leads to, but the link itself is what moves.
+    std::error_code ignored;
+    const bool link = std::filesystem::is_symlink(native, ignored);
+    if (link || entry.type == typeDirectory) return moveTree(*this, from, to);
     if (entry.type != typeFile) return succeeded(error, from, u"a file to move");
     // If the copy fails, the source is left in place.
-    if (!CopyFileW(this, from, this, to, false)) return false;
-    (void)platform::copyPermissions(native.c_str(), target.c_str());
-    (void)SetFileModifiedTime(to, entry.modified);
-    return DeleteFileW(from);
+    return copyWhole(*this, from, to, entry.modified) && DeleteFileW(from);
 }
 
 }  // namespace qv
